The storm tests judge how the scene came through, but the still-drawing and surface-loss storms would pass just as well if their scripted faults never reached the program. Make each storm with scripted display faults also prove that those faults came, and came repeatedly over the run. Add a run without any faults as a control, in which no frame may be cut short. Two more situations need covering: losses that stop early, after which the second half of the run must be clean, and refused blits, surface losses and failed allocations all in one run.

The storm tests exist to show that the program survives display calls that fail again and again. Looking at `EveryThirdBlitStillDrawing` and `ALossEvery50FramesWithFiveFailedRestores`, I see that both expect exit status 0 and then call `ExpectTheSceneWentOn`. A run in which nothing fails meets the same expectations. So if the rules stopped hitting, for example because a call no longer went through the fault plan, both tests would stay green while testing nothing.

The other two storms are less exposed. `GetDCFailingDuringReloads` expects status 1, so at least one error has to be reported, but one error is a weak proof for a rule meant to hit over and over. The memory storm already counts its allocations and expects more than 1000 of them, which with a refusal at every seventh call means at least 143 refusals. I want the display storms to offer evidence of the same kind.

The evidence already exists. `FaultPlan` counts the calls of each kind, and its `LossEpoch` counts how often the surfaces' memory was taken away. The difficulty is that the backend is local to `RunStorm`, so its plan is gone by the time a test can ask. I copy the plan into `StormResult` right after `RunProgram` returns. Copying it whole is simpler than picking out numbers, because each storm needs a different counter and the class is an ordinary copyable value.

An alternative is to set the plan's `OnCall` hook and count in the test. That hook sees calls before the rules apply, so it would only repeat what `Calls` already reports. Another is to let every test own its backend, but that would scatter the set-up and the leak checks that `RunStorm` keeps in one place. Reading the plan afterwards touches neither the run nor the checks that follow it.

For losses I need two checks, since one alone can be fooled. Take a run of 1000 frames with the rule for every fiftieth flip, and suppose the rule is ignored although about 1000 flips are counted. The present test passes. Under the new lines `LossEpoch` is 0 while the flips divided by 50 give 20, so the equality fails.

Now suppose the flips do not reach the plan at all. Both sides of the equality are then 0 and it holds, which is why a lower bound follows it. For 1000 frames and a rule of 50 the bound is 1000 / 50 / 2, which is 10, and 0 losses fall short of it. The healthy case, with about 20 losses, satisfies both checks.

The factor of one half is deliberate. Frames that a fault cuts short may not get as far as their flip, and a failed flip may be repeated, so the number of flips is close to the number of frames without having to equal it. Demanding the exact quotient of the frame count would tie the tests to how the program retries. Half is still far more than a stray hit or two.

Blits leave no counter like the loss epoch, so there I work from the number of calls. The rule starts at call 3 and repeats every 3 calls, so the hits are the `BltFast` calls divided by 3, rounded down. With 1000 frames the bound is 166 hits, or 498 calls. A frame probably makes several blits, as it draws a background and its sprites, so the real figure should be well above that. This proves that the calls reach the plan; it relies on `FaultPlan` to apply its own rule.

In the `GetDC` storm the interesting number is how many device contexts are requested. Each loss should lead to a reload, and the test's own comment says that every other reload's device context fails. I therefore expect at least as many contexts as losses. A loss on the very last flip may go unrepaired, but the contexts taken at start-up should make up for it. Since the rule hits every fourth context, dividing by 4 gives the failures, and I ask for more than one.

A run without faults is the control for all of this. It must return 0, satisfy `ExpectTheSceneWentOn`, record no loss, and complete every one of its `StormFrames` frames. That last point is stricter than a storm can be, because a storm is allowed to lose some frames. If the control fails, the fault lies in the scene or the script rather than in the recovery code, and whoever reads the results knows where to start.

None of the present storms ever ends, so none can show that the program is fully healthy again afterwards. For that I use one rule per loss with `every` at 0, which makes each rule hit once. With 1000 frames the losses come at flips 10, 20 and so on up to 250, which is 25 losses. That leaves a wide gap before the second half begins, even if some early frames are cut short and never flip.

To judge that recovery, `Watcher` needs to know which frames completed late. `FrameBegin` raises `frames` before `FrameEnd` runs, so inside `FrameEnd` it is the number of the current frame, counted from 1. Counting completions while `frames` is above `StormFrames / 2` covers frames 501 to 1000 in the example, and the test expects exactly 500. Writing the expectation as `StormFrames - StormFrames / 2` keeps it right for an odd number of frames. The existing `completed` counter is not affected.

The last test lets blits, losses and allocations fail in one run, because separate storms cannot show a retry of one kind meeting a fault of another. I leave failed restores out of it, since the storm of 50 flips already has them. Expecting status 0 rests on the same rules being harmless one at a time, and the combination is probably harmless too, but this is the one expectation I would check first when running the suite. All three kinds must meet the lower bound, so none can go missing unnoticed.

The types need a little care. The plan's counters are `uint64_t` while `StormFrames` is an `int`, so the bounds are computed with `uint64_t` operands to keep gtest from comparing signed with unsigned values. The loop variable for the losses is a `uint64_t` as well, since an `int` variable in the braces of a `FaultRule` would be a narrowing conversion. No existing expectation is dropped or loosened, and the cost is three more headless runs.

@@ -31,12 +31,15 @@
 // Checks the lock at every frame's end and counts the objects in play.
 struct Watcher : MainUnt7::FrameObserver {
     int frames = 0;
-    int completed = 0;  // frames that no error cut short
+    int completed = 0;      // frames that no error cut short
+    int completedLate = 0;  // those of them in the second half of the run
     int lockedAtEnd = 0;
     int busiest = 0;
     void FrameBegin(uint32_t) override { ++frames; }
     void FrameEnd(uint32_t) override {
         ++completed;
+        // Frames count from 1: of 1000 frames these are 501 to 1000.
+        if (frames > StormFrames / 2) ++completedLate;
         if (MainUnt7::Basic->Locked || MainUnt7::Basic->BackBuffer()->IsLocked()) ++lockedAtEnd;
         int objects = 0;
         // Slots count from 1 up to and including MaxActors; adding the comparison's bool adds 1
@@ -51,6 +54,9 @@
     int status = -1;
     Watcher watcher;
     std::string lastTraceLine;
+    // The fault plan as the run left it: how many calls of each kind were made, and how often the
+    // surfaces' memory was taken away.
+    FaultPlan plan;
 };
 
 StormResult RunStorm(const std::function<void(FaultPlan&)>& faults, std::function<bool()> allocationFails = {}) {
@@ -76,6 +82,8 @@
     int bitmaps = Platform::LiveGdiBitmaps();
     StormResult result;
     result.status = Run::RunProgram(options, &*script, {&backend, &backend}, dir.File("lumaris"), &result.watcher);
+    // Copied, as the backend and its plan go when this function returns.
+    result.plan = *backend.Faults();
     TestSupport::ResetScene();
     EXPECT_EQ(DDraw::LiveDirectDrawObjects(), 0);
     EXPECT_EQ(Platform::LiveGdiBitmaps(), bitmaps);
@@ -100,16 +108,59 @@
     EXPECT_EQ(storm.lastTraceLine.rfind("{\"frame\":" + std::to_string(StormFrames) + ",", 0), 0u);
 }
 
+// A storm that never broke would leave the scene in the best of health, so the storms also show
+// that their faults came, and came again and again. `every` is the rule's distance between hits.
+void ExpectManyHits(uint64_t hits, uint64_t every) {
+    // The calls that the rules count are made about once a frame or more often. Asking for half of
+    // what one call a frame would give leaves room for frames cut short: with a hit every 50 calls,
+    // 1000 frames must bring at least 10.
+    EXPECT_GE(hits, StormFrames / every / 2) << "the faults hardly came";
+}
+
+// For a rule that takes the surfaces' memory at every `flips`-th flip.
+void ExpectALossEvery(uint64_t flips, const StormResult& storm) {
+    const uint64_t losses = storm.plan.LossEpoch();
+    // This alone would also hold with no flip counted and no loss, hence the second check.
+    EXPECT_EQ(losses, storm.plan.Calls(DDCall::Flip) / flips);
+    ExpectManyHits(losses, flips);
+}
+
+// The control: what the storms are measured by, with nothing failing.
+TEST(StormTest, ACalmRunCompletesEveryFrame) {
+    StormResult calm = RunStorm([](FaultPlan&) {});
+    EXPECT_EQ(calm.status, 0);
+    ExpectTheSceneWentOn(calm);
+    EXPECT_EQ(calm.watcher.completed, StormFrames) << "a frame was cut short without a fault";
+    EXPECT_EQ(calm.plan.LossEpoch(), 0u);
+}
+
 TEST(StormTest, EveryThirdBlitStillDrawing) {
     StormResult storm = RunStorm([](FaultPlan& f) { f.Add({DDCall::BltFast, 3, 3, 1, DDERR_WASSTILLDRAWING}); });
+    // The rule hits calls 3, 6, 9 and so on: a third of them, rounded down.
+    ExpectManyHits(storm.plan.Calls(DDCall::BltFast) / 3, 3);
     EXPECT_EQ(storm.status, 0);
     ExpectTheSceneWentOn(storm);
 }
 
 TEST(StormTest, ALossEvery50FramesWithFiveFailedRestores) {
     StormResult storm = RunStorm([](FaultPlan& f) { f.Add({DDCall::Flip, 50, 50, 1, DD_OK, true, 5}); });
-    EXPECT_EQ(storm.status, 0);
-    ExpectTheSceneWentOn(storm);
+    ExpectALossEvery(50, storm);
+    EXPECT_EQ(storm.status, 0);
+    ExpectTheSceneWentOn(storm);
+}
+
+TEST(StormTest, TheSceneRunsCleanOnceTheLossesStop) {
+    // Losses at flips 10, 20 and so on through the first quarter of the run, then none.
+    constexpr uint64_t lastFlip = StormFrames / 4;
+    StormResult storm = RunStorm([](FaultPlan& f) {
+        // With `every` at 0 each rule hits once, so the storm is over after the last of them.
+        for (uint64_t flip = 10; flip <= lastFlip; flip += 10) f.Add({DDCall::Flip, flip, 0, 1, DD_OK, true, 0});
+    });
+    EXPECT_EQ(storm.plan.LossEpoch(), lastFlip / 10);
+    EXPECT_EQ(storm.status, 0);
+    ExpectTheSceneWentOn(storm);
+    // The second quarter is left for recovery; after it no frame may be cut short.
+    EXPECT_EQ(storm.watcher.completedLate, StormFrames - StormFrames / 2) << "the losses had a lasting effect";
 }
 
 TEST(StormTest, GetDCFailingDuringReloads) {
@@ -118,6 +169,12 @@
         f.Add({DDCall::Flip, 40, 40, 1, DD_OK, true, 0});
         f.Add({DDCall::GetDC, 4, 4, 1, DDERR_GENERIC});
     });
+    ExpectALossEvery(40, storm);
+    // Each loss leads to a reload, which asks for a device context. A loss at the very end may
+    // find no frame to reload in; the contexts of the start-up make up for it.
+    const uint64_t contexts = storm.plan.Calls(DDCall::GetDC);
+    EXPECT_GE(contexts, storm.plan.LossEpoch());
+    EXPECT_GT(contexts / 4, 1u) << "more than one device context failed";
     // The other storms expect 0: here the run also reaches its last frame, but its exit status
     // must tell of the errors.
     EXPECT_EQ(storm.status, 1) << "the reload errors were reported";
@@ -132,6 +189,22 @@
     EXPECT_EQ(storm.status, 0);
     ExpectTheSceneWentOn(storm);
     EXPECT_GT(allocations, 1000);
+}
+
+TEST(StormTest, BlitsSurfacesAndMemoryFailingTogether) {
+    // One storm of each kind in the same run, so that a retry for one fault can meet another.
+    uint64_t allocations = 0;
+    StormResult storm = RunStorm(
+        [](FaultPlan& f) {
+            f.Add({DDCall::BltFast, 3, 3, 1, DDERR_WASSTILLDRAWING});
+            f.Add({DDCall::Flip, 50, 50, 1, DD_OK, true, 0});
+        },
+        [&] { return ++allocations % 7 == 0; });
+    ExpectManyHits(storm.plan.Calls(DDCall::BltFast) / 3, 3);
+    ExpectALossEvery(50, storm);
+    ExpectManyHits(allocations / 7, 7);
+    EXPECT_EQ(storm.status, 0);
+    ExpectTheSceneWentOn(storm);
 }
 
 // --- the soak ----------------------------------------------------------------
